An adapter can report a DHCP lease that ended long ago although a lease that still runs is known. This happens when NetworkManager has several lease files for the interface, when a DHCP client used earlier left its file behind, or when the kernel still counts down an address whose lease file has gone out of date. FillDhcpInfo should then report the server and times of the running lease, or the kernel's times if no file has one. When nothing better is known, the expired lease is still reported as today. LeaseExpires and LeaseObtained are misleading otherwise.

FillDhcpInfo asks the DHCP clients' files in a fixed order: networkd, NetworkManager, dhclient, dhcpcd. Each further source is asked only while `lease` is empty. The first lease that passes the `Current` check therefore wins, and nothing in that chain looks at whether the lease is already over.

The `Current` check is about the address: it drops a lease whose address the interface does not hold. That is a good filter, but it is weaker than it looks. A DHCP server usually gives a returning machine the same address again, so an old file and a new file can name the same address and both pass.

The same weakness exists inside NetworkManager's folder. Its files carry a connection uuid in their names, so one interface can have several. FromNetworkManager returns the first one that passes, which means the file name decides. FromDhclient already handles this better, because it keeps the lease with the largest `expires`.

A concrete case: the current time is 1000000 and eth0 holds one address. The file internal-1111-eth0.lease gives that address with an end at 900000, and internal-2222-eth0.lease gives it with an end at 1050000. Assuming the names are visited in sorted order, the present code returns the first lease, and LeaseExpires becomes 900000, which is in the past. With the new code both files are read, the second replaces the first, and LeaseExpires becomes 1050000.

The third case concerns the kernel. TimesFromLifetime fills only times that are missing, and FillDhcpInfo calls it for a file lease only when `expires` or `obtained` is absent. If the file has both times and they are over, the kernel's lifetime is never consulted. Yet an address that still has seconds left shows that someone renewed it after the file was written. dhcpcd is a likely example, since its file is dated from when it binds. A file written before the system clock was set correctly would probably look the same.

With numbers: a file gives a lease from 856800 to 900000, and the time is again 1000000. The kernel reports 30000 seconds left, with a stamp set 13200 seconds ago. Today the adapter shows 856800 and 900000. With the new code it shows 986800 and 1030000, which is the same 43200-second lease length, now placed where the renewal puts it. The server still comes from the file, because the kernel does not know it.

All three cases need one question answered, so I put it in a small helper, HasRunOut: a lease has run out when it has an `expires` that is not later than the current time. A lease without an end does not count as run out, because nothing says that it is over. I take the time from the LeaseClock passed in and do not call `std::time` again, so that tests with a fixed clock keep control of the result.

Within one client's files, IsNewer decides. A lease that still runs goes before one that has run out, and otherwise the larger `expires` wins. The second half is the rule FromDhclient uses today, so its choice between two dated leases is the same as before. The first half matters for a lease without an end: at present `value_or(0)` makes it lose even to a lease that ended last year. Comparing `obtained` would be an alternative, but one profile replaced by another on the same network normally gets the same lease length, so the later end also identifies the newer lease.

Between clients I do not want the same comparison. The fixed order is a deliberate preference, and a running networkd lease should not lose to a dhclient lease just because the latter is longer. So FromLeaseFiles changes its mind only when the lease at hand has run out and a later client has one that runs. If none of them runs, the first one found stays, which is what the chain returns today.

It also stops as soon as it holds a running lease, so in the normal case later clients' files are not opened, just as now. The cost moves to two situations: an expired lease makes the function ask the remaining clients, and NetworkManager's matching files are all read instead of only those up to the first hit. Those are a few small files per interface, so I accept that.

I considered simply discarding a lease that has run out and letting the existing fallback handle the rest. That would be shorter, but it would lose the server address whenever only the kernel knows the current times. It would also turn DhcpEnabled to 0 for an adapter whose address has no finite lifetime, since the fallback skips such addresses. Keeping the lease and correcting its times avoids both effects.

TimesFromLifetime needs some care. It evaluates HasRunOut before it overwrites `expires`, because the answer also decides about `obtained`. It still returns at once for a lifetime of 0xFFFFFFFF, so a permanent address never alters the file's times. TimeOfStamp can return nothing for a stamp that lies ahead of the clock. In that case the file's `obtained` is kept, since an old start time says more than zero. For the lease that FromAddressLifetime builds, both times are empty on entry, so they are filled exactly as before.

The signature of FillDhcpInfo stays as it is, and so does the LeaseClock its callers already hand over. Only the internal functions FromNetworkManager and FromDhclient take the current time as an extra argument. A caller notices the difference in DhcpServer, LeaseObtained and LeaseExpires, and only where the lease chosen today is not the best one known.

Tests should pin down two NetworkManager files for the same held address, with the expired one first by name. They should also cover an expired NetworkManager lease beside a running dhcpcd lease, and an expired file beside a finite kernel lifetime, checking that the server survives while both times change. Two cases guard what must not move: two running leases from different clients, where the earlier client wins even with the shorter lease, and an expired file for a permanent address, which keeps the file's times. An end exactly equal to the current time is worth one case too, because it counts as run out.

@@ -68,16 +68,33 @@
     return lease;
 }
 
+// A lease without an end does not count as run out: nothing says that it is over.
+bool HasRunOut(const DhcpLease& lease, std::time_t now) {
+    return lease.expires && *lease.expires <= now;
+}
+
+// Of two leases from the files of one client: one that still runs goes before one that has run
+// out; otherwise the one that runs longer is the newer.
+bool IsNewer(const DhcpLease& lease, const DhcpLease& than, std::time_t now) {
+    const bool lease_over = HasRunOut(lease, now);
+    const bool than_over = HasRunOut(than, now);
+    if (lease_over != than_over) return than_over;
+    return lease.expires.value_or(0) > than.expires.value_or(0);
+}
+
 std::optional<DhcpLease> FromNetworkd(const FsRoot& root, std::uint32_t ifindex) {
     const auto file = ReadLeaseFile(root, "/run/systemd/netif/leases/" + std::to_string(ifindex));
     return file ? ParseKeyValueLease(file->content, file->written) : std::nullopt;
 }
 
 // NetworkManager names its files "<client>-<connection uuid>-<ifname>.lease", in the format of
-// the client it ran: dhclient's database or KEY=VALUE lines.
+// the client it ran: dhclient's database or KEY=VALUE lines. Each connection the interface ever
+// used leaves a file, often with the same address: the newest lease is the one in use.
 std::optional<DhcpLease> FromNetworkManager(const FsRoot& root, const std::string& ifname,
-                                            const std::vector<AddressLifetime>& addresses) {
+                                            const std::vector<AddressLifetime>& addresses,
+                                            std::time_t now) {
     const std::string folder = "/var/lib/NetworkManager";
+    std::optional<DhcpLease> best;
     for (const std::string& name : MatchingNames(root, folder, "", "-" + ifname + ".lease")) {
         const auto file = ReadLeaseFile(root, folder + "/" + name);
         if (!file) continue;
@@ -85,22 +102,23 @@
         auto lease = Current(dhclient_format ? ParseDhclientLeases(file->content, ifname)
                                              : ParseKeyValueLease(file->content, file->written),
                              addresses);
-        if (lease) return lease;
-    }
-    return std::nullopt;
-}
-
-// dhclient keeps one database per interface or one for all; of several that apply, the lease
-// that runs longest is the newest.
+        if (lease && (!best || IsNewer(*lease, *best, now))) best = lease;
+    }
+    return best;
+}
+
+// dhclient keeps one database per interface or one for all; of several that apply, the newest
+// lease is taken.
 std::optional<DhcpLease> FromDhclient(const FsRoot& root, const std::string& ifname,
-                                      const std::vector<AddressLifetime>& addresses) {
+                                      const std::vector<AddressLifetime>& addresses,
+                                      std::time_t now) {
     const std::string folder = "/var/lib/dhcp";
     std::optional<DhcpLease> best;
     for (const std::string& name : MatchingNames(root, folder, "dhclient", ".leases")) {
         const auto file = ReadLeaseFile(root, folder + "/" + name);
         if (!file) continue;
         auto lease = Current(ParseDhclientLeases(file->content, ifname), addresses);
-        if (lease && (!best || lease->expires.value_or(0) > best->expires.value_or(0)))
+        if (lease && (!best || IsNewer(*lease, *best, now)))
             best = lease;
     }
     return best;
@@ -113,11 +131,37 @@
     return ParseDhcpMessageLease({bytes, file->content.size()}, file->written);
 }
 
-// The kernel gives the lifetime left now, and when it was last set: the lease's own times.
+// The lease the clients' files give, the clients asked in a fixed order. A client no longer used
+// leaves its file behind, and a server tends to give the same address again: a lease that has run
+// out yields to one of a later client that still runs, and stands when there is none.
+std::optional<DhcpLease> FromLeaseFiles(const FsRoot& root, std::uint32_t ifindex,
+                                        const std::string& ifname,
+                                        const std::vector<AddressLifetime>& addresses,
+                                        std::time_t now) {
+    std::optional<DhcpLease> best;
+    // Considers one client's lease; true once a running lease is found.
+    const auto settles = [&best, now](std::optional<DhcpLease> lease) {
+        if (lease && (!best || (HasRunOut(*best, now) && !HasRunOut(*lease, now))))
+            best = std::move(lease);
+        return best && !HasRunOut(*best, now);
+    };
+    if (settles(Current(FromNetworkd(root, ifindex), addresses))) return best;
+    if (settles(FromNetworkManager(root, ifname, addresses, now))) return best;
+    if (settles(FromDhclient(root, ifname, addresses, now))) return best;
+    settles(Current(FromDhcpcd(root, ifname), addresses));
+    return best;
+}
+
+// The kernel gives the lifetime left now, and when it was last set: the lease's own times. They
+// fill the times the lease lacks, and replace those of a lease that has run out: an address that
+// still has a lifetime was renewed after the file was written.
 void TimesFromLifetime(const AddressLifetime& a, const LeaseClock& clock, DhcpLease& lease) {
     if (a.valid_seconds == 0xFFFFFFFFu) return;
-    if (!lease.expires) lease.expires = AddSeconds(clock.now, a.valid_seconds);
-    if (!lease.obtained && a.stamp) lease.obtained = TimeOfStamp(*a.stamp, clock);
+    const bool run_out = HasRunOut(lease, clock.now);
+    if (!lease.expires || run_out) lease.expires = AddSeconds(clock.now, a.valid_seconds);
+    if ((!lease.obtained || run_out) && a.stamp) {
+        if (const auto set = TimeOfStamp(*a.stamp, clock)) lease.obtained = set;
+    }
 }
 
 // Without a lease file, an address that came with a lifetime was handed out by someone.
@@ -162,10 +206,8 @@
 
 void FillDhcpInfo(const FsRoot& root, iphlp::IP_ADAPTER_INFO& adapter, const std::string& ifname,
                   const std::vector<AddressLifetime>& addresses, const LeaseClock& clock) {
-    std::optional<DhcpLease> lease = Current(FromNetworkd(root, adapter.Index), addresses);
-    if (!lease) lease = FromNetworkManager(root, ifname, addresses);
-    if (!lease) lease = FromDhclient(root, ifname, addresses);
-    if (!lease) lease = Current(FromDhcpcd(root, ifname), addresses);
+    std::optional<DhcpLease> lease =
+        FromLeaseFiles(root, adapter.Index, ifname, addresses, clock.now);
     if (!lease) lease = FromAddressLifetime(addresses, clock);
 
     // Linux has no NetBIOS name service client: never WINS.
@@ -175,8 +217,9 @@
 
     adapter.DhcpEnabled = lease ? 1 : 0;
     SetAddressText(adapter.DhcpServer, lease ? lease->server : 0);
-    // A lease file without times: the kernel still keeps the address's lifetime.
-    if (lease && (!lease->expires || !lease->obtained)) {
+    // A lease file without times, or with times that are over: the kernel still keeps the
+    // address's lifetime.
+    if (lease && (!lease->expires || !lease->obtained || HasRunOut(*lease, clock.now))) {
         for (const AddressLifetime& a : addresses)
             if (a.address == lease->address) TimesFromLifetime(a, clock, *lease);
     }
